The code that decides whether a metrics scrape gets gzip is harder to follow than its rule. One loop in AcceptsGzip splits the Accept-Encoding list, splits each entry again by hand, reads the weight and has three separate exits that accept. In the handler, the text of a failed compression is put together twice, so the recorded error and the 500 body could drift apart. Please simplify both, so that the rule can be read at a glance and the error text has one source. Every header must be judged as it is today, and the replies must stay the same.

AcceptsGzip does three jobs in one loop body. It cuts the next entry off the comma-separated list, it cuts that entry at its semicolon, and it turns what follows "q=" into a number. Each job is small, but they are interleaved, so a reader has to keep comma, semicolon, weight and q in mind to confirm one sentence: gzip is accepted unless its weight is zero.

The two cuts are the same operation written in two styles. For the comma, the code calls find, takes substr(0, comma) and then advances the list with a conditional on npos. For the semicolon, it calls find and substr(0, semicolon) again, but handles npos with an early return. That early return exists only because substr(semicolon + 1) is not usable when no semicolon was found. It is a consequence of the splitting, not a rule about encodings.

The accepting exits have a similar cause. The function returns true when there is no semicolon, when the text after it does not start with "q=", and when q is greater than zero. The first two are the same case as a weight of 1, which is already the starting value of q. If the weight is a value that defaults to 1, one comparison with zero covers all three exits.

So I want one helper that takes the text before a separator and leaves the remainder in the view it was given. Without a separator it returns the whole text and leaves the view empty. TakeUntil does this for both the comma and the semicolon. A second helper, EntryWeight, trims the parameter, reads the number behind "q=" and otherwise returns 1. The loop then takes an entry, takes its coding, and accepts when the coding is gzip and the weight is above zero.

I considered splitting the header into a vector of entries first. That would allocate for a list which is read once and usually left at the first match, and the semicolon would still need its own handling. Advancing a string_view in place fits the way the loop already works. I also leave EqualsIgnoringCase alone, because the comparison of the coding is not what makes the function hard to read.

Take "br, gzip;q=0.8". Today the first pass yields the entry "br", which fails the comparison and hits the continue. The second yields " gzip;q=0.8", whose trimmed coding matches; the weight becomes "0.8", q becomes 0.8 and the result is true. With the helpers, the first pass again drops "br". The second leaves "q=0.8" in entry after the coding is taken, EntryWeight gives 0.8, and the result is true.

For "gzip;q=0", q is 0 today, the last test fails, the list is empty and the function returns false. EntryWeight gives 0 as well, so the answer is the same. A plain "gzip" takes the early return today. In the new form the entry is empty once its coding is taken, the empty parameter does not start with "q=", and the weight of 1 accepts it. "gzip;" ends up with the same empty parameter and is accepted before and after.

The unusual weights need care, since a tidier parser could easily change them. std::from_chars leaves q untouched when it cannot read a number, so "gzip;q=abc" is accepted now and has to stay accepted. I keep the starting value of 1, the same call and the comparison q > 0, rather than a test for equality with zero, so that a negative weight is still refused. A parameter that starts with something other than "q=" still counts as acceptance. The existing comment about the continue would become false, so it has to describe instead that each pass shortens the list, which is what ends the loop.

In the handler, the failure branch builds "metrics exposition: " + compressed.message() once for AddError and once for the 500 body. Building it once in a local string, passing it to AddError and then moving it into Data keeps both texts equal by construction. I leave the order of the two calls, the status and the content type as they are. The Content-Encoding header stays on the successful path after Data, because moving it would gain little and could alter the order in which headers are sent.

The metrics test already scrapes MetricsHandler with various Accept-Encoding values, and those cases should pass unchanged. The inputs worth pinning down are the ones where the separate exits merge: "gzip", "gzip;", "gzip;q=0", "gzip;q=abc" and "gzip;q=0, gzip". The last is accepted through its second entry, which shows that a refused entry does not end the search. The compression failure is probably hard to provoke from a test, so there I rely on the single string. The helpers stay local to this source, and <string_view> is worth including directly because their signatures depend on it.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace middleware {
@@ -31,27 +32,39 @@
   });
 }
 
+// Returns the text before the first separator and leaves in `rest` what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The weight that the parameter of an entry gives it ("q=0.8"), or 1 when the parameter is empty
+// or is not a weight.
+double EntryWeight(std::string_view parameter) {
+  parameter = router::TrimSpaces(parameter);
+  // Stays 1 when no number can be read, so a malformed weight counts as acceptance.
+  double q = 1;
+  if (parameter.starts_with("q=")) {
+    parameter.remove_prefix(2);
+    std::from_chars(parameter.data(), parameter.data() + parameter.size(), q);
+  }
+  return q;
+}
+
 // True when one entry of the comma-separated list has the coding "gzip"
 // without a weight of zero ("gzip;q=0" refuses it).
 bool AcceptsGzip(std::string_view accept_encoding) {
   while (!accept_encoding.empty()) {
-    size_t comma = accept_encoding.find(',');
-    std::string_view entry = accept_encoding.substr(0, comma);
-    // The list advances before any test of the entry, so the continue below cannot loop on the
-    // same entry.
-    accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
+    // Each pass takes one entry off the list, so the loop ends whatever the entries hold.
+    std::string_view entry = TakeUntil(accept_encoding, ',');
 
-    size_t semicolon = entry.find(';');
-    if (!EqualsIgnoringCase(router::TrimSpaces(entry.substr(0, semicolon)), "gzip")) continue;
-    if (semicolon == std::string_view::npos) return true;
-    std::string_view weight = router::TrimSpaces(entry.substr(semicolon + 1));
-    if (!weight.starts_with("q=")) return true;
-    weight.remove_prefix(2);
-    // Stays 1 when no number can be read, so a malformed weight counts as acceptance; "0.8"
-    // accepts and "0" moves on to the next entry.
-    double q = 1;
-    std::from_chars(weight.data(), weight.data() + weight.size(), q);
-    if (q > 0) return true;
+    std::string_view coding = router::TrimSpaces(TakeUntil(entry, ';'));
+    // Only the parameter is left in the entry now. "q=0.8" accepts and "q=0" moves on to the next
+    // entry.
+    if (EqualsIgnoringCase(coding, "gzip") && EntryWeight(entry) > 0) return true;
   }
   return false;
 }
@@ -78,8 +91,10 @@
     }
     auto compressed = Gzip(text);
     if (!compressed) {
-      c.AddError("metrics exposition: " + compressed.message());
-      c.Data(500, "text/plain; charset=utf-8", "metrics exposition: " + compressed.message());
+      // One text for the request log and the client.
+      std::string failure = "metrics exposition: " + compressed.message();
+      c.AddError(failure);
+      c.Data(500, "text/plain; charset=utf-8", std::move(failure));
       return;
     }
     c.Data(200, kTextFormat, std::move(*compressed));
